The calculator's requests return outcome values, but the calculator tests mostly check the answer text, the status and what the session ends up holding. A front end reading the reported failures, the stored answer, the series number, how the Plot info ended or the benchmark's reset mark gets no such cover. Extend the tests so that solve, plot and benchmark requests pin these values, including a run without an error sink, a number whose text fails, and a stopped plot. Also pin that a solve run on the worker leaves the session untouched until its outcome is applied.

A request in this program ends in a value: a SolveOutcome, a PlotOutcome or a BenchmarkStepOutcome. The synchronous calls on Calculator then apply that value to the session and replay its failures to the error sink. The tests look at status, texts and the session, but several fields of the outcome go unread, although a front end that uses the worker depends on exactly those fields.

In SolveOutcomes, the lines after the call compare status and evaluated, and then go on to the answer text and bit_count for an answered request. Nothing there relates outcome.reported to what sink_ received. If the two drifted apart, say because a failure reached the sink but was missing from the outcome, these lines would still pass.

The relation is the same for solves and plots, so I want one small helper for it, ExpectReplayed. It takes the outcome's failures, the sink, and the number of reports that the sink held before the request. It asserts that the sink grew by exactly the number of failures and compares message and title pair by pair, so the order is pinned as well.

The count of earlier reports is a parameter because of PlotOutcomes. That loop lets the reports accumulate and closes with a check that sink_.reports.size() is 2, for the increment and the bracket. Clearing the sink for each case would make that closing check useless, so I take the size before each plot and compare only what follows it. In SolveOutcomes I pass 0, which relies on the sink being emptied for each case.

I considered comparing only the newest entries of the sink, which would need no extra parameter. That version would accept an outcome whose reported list is empty while the sink had received a failure, which is the mismatch I most want to catch. The exact size check is worth the extra argument.

The sink is also optional: set_error_sink documents that null drops the failures. The outcome must then be the only carrier, and a test should say so. With a null sink, "1+" has to give one entry in reported with the title "Syntax error", and a plot with increment "0" has to stop with one reported failure. The recording sink from Started stays empty throughout, which shows that the null took effect.

The stored answer needs its own sequence, because its rule covers several requests. SolveOutcome says that the stored answer follows the number whenever the engine produced one, even when its text then failed. So "0-0,5" stores -0.5, "1+" produces no number and leaves -0.5 in place, and "{1E30}" ends as kReported yet stores 1e30. That last case is easy to break by storing only after an answered status.

For these values I compare as double with EXPECT_DOUBLE_EQ. The answer is a long double that has probably passed through number text, and I do not want the test to hang on the last bit of a decimal conversion. Where the outcome's stored_answer is compared with the session's, I use plain equality, since one should be a straight copy of the other. The mask is emptied and number_system set to 0, so the display step runs under known settings.

For plots, the present loop reads the point count from the session's chart and checks it only for a complete run. The outcome has three fields that tell the same story: series_number, info_end and info. All series are removed before each case, so a complete run should name series 1, end its info as kFinished and count as many calculations as the case expects points. With 21 points, calculations_done should read "21".

A plot with status kStopped in this loop is refused before it makes a series, so series_number should be 0 and info_end kNone. I leave those two fields unchecked for kGeneralFailure. An arithmetic failure may arise after the series exists, and the description of InfoEnd does not settle what the info says then. Pinning a guess would be worse than leaving it open.

The plot stopped by RequestStop is the third ending. The test already compares the session's calculations_done with the number of points in the chart. I add that the outcome names series 1, ends its info as kCancelled and carries the same count itself. If the chart holds 5000 points when the stop arrives, both the session's figures and the outcome's must read "5000". At present only the session's are compared.

BenchmarkRestoresThePlotSettings throws each outcome away after reading step. Keeping the two outcomes in variables allows more without running anything twice. The first test should report nothing, end its info as kFinished and leave info_reset false, while the last one should set info_reset. I also check that the session's chart has no series after both tests, because the benchmark's series are documented to leave again. The checks on step and on the start value "-7" remain in their order.

The worker test is where the value design matters most. StartOnWorker leaves handing back the outcome to the job, and only the thread that owns the session applies it. Today the test stops at the answer text "= 5", which would pass even if the worker wrote into the session behind the caller's back. I check that the stored answer is still 0 and the steps are empty after the "2+3" solve, and then call Apply. Afterwards the copied answer must be "5", the solved text "2+3", and the steps must no longer be empty.

That check works because nothing else in the test applies an outcome: the long solve before it is cancelled, and its outcome is simply overwritten. Apply may move the steps out of the outcome, so I read them from the session afterwards and not from the outcome. I do not pin the step's wording, since the name of the operation is not the point of this test.

None of this needs a change outside the tests or a new include, since the outcome types arrive through the calculator's header. What I rely on without having confirmed it is that Apply leaves reported and info intact in the returned outcome. The comment on Apply says that only steps and statistics move in, so this is probably safe, and it is a property that callers of the synchronous requests need anyway.

@@ -27,6 +27,18 @@
 
 using CalculatorTest = CalculatorFixture;
 
+// The sink got an outcome's failures, in their order, behind the `before`
+// reports it held when the request started.
+void ExpectReplayed(const std::vector<ReportedFailure>& reported,
+                    const testing::RecordingSink& sink, std::size_t before,
+                    const std::string& text) {
+  ASSERT_EQ(sink.reports.size(), before + reported.size()) << text;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(sink.reports[before + i].message, reported[i].message) << text;
+    EXPECT_EQ(sink.reports[before + i].title, reported[i].title) << text;
+  }
+}
+
 TEST_F(CalculatorTest, SolveOutcomes) {
   struct Case {
     const char* text;
@@ -53,6 +65,7 @@
     const SolveOutcome outcome = calculator.Solve(c.text);
     EXPECT_EQ(outcome.status, c.status) << c.text;
     EXPECT_EQ(outcome.evaluated, c.evaluated) << c.text;
+    ExpectReplayed(outcome.reported, sink_, 0, c.text);
     switch (c.status) {
       case S::kAnswered:
         EXPECT_EQ(outcome.answer_text, c.shown) << c.text;
@@ -70,6 +83,40 @@
   }
 }
 
+// Without a sink the outcome alone carries what a request reported.
+TEST_F(CalculatorTest, FailuresStayInTheOutcomeWithoutASink) {
+  Calculator& calculator = Started();
+  calculator.set_error_sink(nullptr);
+  const SolveOutcome solve = calculator.Solve("1+");
+  EXPECT_EQ(solve.status, SolveOutcome::Status::kReported);
+  ASSERT_EQ(solve.reported.size(), 1u);
+  EXPECT_EQ(solve.reported[0].title, "Syntax error");
+  calculator.plot_settings().increment = "0";
+  const PlotOutcome plot = calculator.Plot("x^2");
+  EXPECT_EQ(plot.status, PlotOutcome::Status::kStopped);
+  EXPECT_EQ(plot.reported.size(), 1u);
+  EXPECT_TRUE(sink_.reports.empty());
+}
+
+TEST_F(CalculatorTest, StoredAnswerFollowsTheNumberNotItsText) {
+  Calculator& calculator = Started();
+  calculator.mask().mask = "";
+  calculator.general().number_system = 0;
+  const SolveOutcome shown = calculator.Solve("0-0,5");
+  EXPECT_TRUE(shown.evaluated);
+  EXPECT_EQ(shown.stored_answer, calculator.stored_answer());
+  EXPECT_DOUBLE_EQ(static_cast<double>(calculator.stored_answer()), -0.5);
+  // No number: the one before stays.
+  EXPECT_FALSE(calculator.Solve("1+").evaluated);
+  EXPECT_DOUBLE_EQ(static_cast<double>(calculator.stored_answer()), -0.5);
+  // A number whose text fails is stored all the same.
+  const SolveOutcome unshown = calculator.Solve("{1E30}");
+  EXPECT_EQ(unshown.status, SolveOutcome::Status::kReported);
+  EXPECT_TRUE(unshown.evaluated);
+  EXPECT_EQ(unshown.stored_answer, calculator.stored_answer());
+  EXPECT_DOUBLE_EQ(static_cast<double>(calculator.stored_answer()), 1e30);
+}
+
 TEST_F(CalculatorTest, SolveKeepsTheAnswerForAnsAndCopy) {
   Calculator& calculator = Started();
   ASSERT_EQ(calculator.Solve("1,5").status, SolveOutcome::Status::kAnswered);
@@ -103,14 +150,23 @@
   for (const Case& c : cases) {
     calculator.plots().RemoveSeries(false);
     calculator.plot_settings().increment = c.increment;
+    const std::size_t reports_before = sink_.reports.size();
     const PlotOutcome outcome = calculator.Plot(c.text);
     EXPECT_EQ(outcome.status, c.status) << c.text;
     EXPECT_EQ(outcome.failure_text, c.failure) << c.text;
+    ExpectReplayed(outcome.reported, sink_, reports_before, c.text);
     const ChartModel& chart = calculator.plots().chart();
     const std::size_t points =
         chart.series_count() == 0 ? 0 : chart.series(chart.series_count()).count();
     if (c.status == S::kComplete) {
       EXPECT_EQ(points, c.points) << c.text;
+      EXPECT_EQ(outcome.series_number, 1u) << c.text;
+      EXPECT_EQ(outcome.info_end, PlotOutcome::InfoEnd::kFinished) << c.text;
+      EXPECT_EQ(outcome.info.calculations_done, std::to_string(c.points)) << c.text;
+    } else if (c.status == S::kStopped) {
+      // Refused before a series was made.
+      EXPECT_EQ(outcome.series_number, 0u) << c.text;
+      EXPECT_EQ(outcome.info_end, PlotOutcome::InfoEnd::kNone) << c.text;
     }
   }
   EXPECT_EQ(sink_.reports.size(), 2u);  // the increment and the bracket
@@ -175,9 +231,18 @@
       {{"a", "G", "A:", "x", "1", "3", "1"}, {"b", "G", "B:", "2x", "1", "3", "1"}});
   calculator.plot_settings().start = "-7";  // not in plot.ini
   benchmark.Start();
-  EXPECT_EQ(calculator.RunBenchmarkTest(benchmark).step, Benchmark::Step::kNextPending);
+  const BenchmarkStepOutcome first = calculator.RunBenchmarkTest(benchmark);
+  EXPECT_EQ(first.step, Benchmark::Step::kNextPending);
+  EXPECT_TRUE(first.reported.empty());
+  EXPECT_EQ(first.info_end, PlotOutcome::InfoEnd::kFinished);
+  EXPECT_FALSE(first.info_reset);
   EXPECT_EQ(calculator.plot_settings().start, "-7");  // not while the run goes on
-  EXPECT_EQ(calculator.RunBenchmarkTest(benchmark).step, Benchmark::Step::kFinished);
+  const BenchmarkStepOutcome last = calculator.RunBenchmarkTest(benchmark);
+  EXPECT_EQ(last.step, Benchmark::Step::kFinished);
+  EXPECT_TRUE(last.reported.empty());
+  EXPECT_TRUE(last.info_reset);
+  // The tests' series never stay in the user's graph.
+  EXPECT_EQ(calculator.plots().chart().series_count(), 0u);
   EXPECT_EQ(calculator.plot_settings(), PlotSettings());
   EXPECT_TRUE(benchmark.score().has_value());
 }
@@ -263,6 +328,14 @@
       [&](RequestContext& context) { outcome = context.Solve(short_solve); }));
   calculator.WaitUntilIdle();
   EXPECT_EQ(outcome.answer_text, "= 5");
+  // The worker leaves the session alone; the thread that owns it applies
+  // the outcome.
+  EXPECT_EQ(calculator.stored_answer(), 0.0L);
+  EXPECT_TRUE(calculator.steps().empty());
+  calculator.session().Apply(outcome);
+  EXPECT_EQ(calculator.CopyAnswerText(), "5");
+  EXPECT_EQ(calculator.session().solved_text(), "2+3");
+  EXPECT_FALSE(calculator.steps().empty());
 }
 
 TEST_F(CalculatorTest, StopEndsAPlotAsCanceledWithThePointsSoFar) {
@@ -286,6 +359,10 @@
   EXPECT_EQ(chart.series(1).points().size(), points);
   // Finished as a cancelled run: the figures count the points plotted.
   EXPECT_EQ(calculator.plots().plot_info().calculations_done, std::to_string(points));
+  // The outcome tells the same.
+  EXPECT_EQ(outcome.series_number, 1u);
+  EXPECT_EQ(outcome.info_end, PlotOutcome::InfoEnd::kCancelled);
+  EXPECT_EQ(outcome.info.calculations_done, std::to_string(points));
 }
 
 }  // namespace
